The checks on how a window is matched to its desktop entry are weaker than they claim. The row for the StartupWMClass route would still pass without that route, because the instance "mail" also names mail.desktop. The row for the instance's file name would pass through the lower-cased class. The order of the routes is not checked in that table either. I want the tests to cover the documented routes separately, the precedence between them whatever order the entries are listed in, and the case where nothing matches. A broken lookup would show users the wrong application.

The table in FieldsComeFromTheDesktopEntryElseTheWindowClass hands get_focused_app three desktop entries and a set of windows. The comment above the entries says that each one can be reached by one route only. That claim is what gives the rows their meaning: if it holds, a passing row proves that its route works. So I start by checking the claim against the documented contract of match_desktop_entry.

The contract has three steps. First comes the entry named by the GTK application id. Next comes the entry whose StartupWMClass equals the WM_CLASS class, then the instance. Last comes the entry whose file is named after the class or the instance, as written and then in lower case. The matching function is public in the platform header and takes a window and a vector of entries, so it can be tested directly.

The mail row breaks the claim. Its window has instance "mail" and class "MailClient", and the entry is mail.desktop with StartupWMClass "MailClient". The intended route is the class, but the instance "mail" also names the file. If the StartupWMClass step were missing, the last step would still return mail.desktop with the name Mail, and the row would pass. It therefore says nothing about the step it is named after.

The row called instance_names_the_file has a similar fault. Its instance is "firefox-esr" and its class is "Firefox-esr". The instance names firefox-esr.desktop as written, but the class in lower case names the same file. An implementation that never looked at the instance would still give Firefox ESR, so the row cannot tell the two lookups apart.

For the mail entry, the smallest honest repair is to change its file id to org.example.Mail.desktop and leave the window as it is. The instance "mail" then names no file, and neither does "mailclient", so only StartupWMClass can lead to the entry. With the same window, the expected bundle id becomes org.example.Mail.desktop, and the title stays Mail. Changing the instance instead would also work, but the entry would keep a second way in, which later rows could use by accident.

For the Firefox row I keep the present window under a name that says what it is, class_and_instance_name_the_file, because a window whose two names agree apart from case is still a useful input. Beside it, instance_names_the_file now has the class "Navigator". In lower case that is "navigator", which names no entry, so the expected firefox-esr.desktop can come only from the instance.

These repairs make the existing rows honest, but they leave several routes without a row of their own. I could add more rows to the same table, but every row there also spells out the executable, the title and the empty URL, none of which matters to the choice of an entry. Calling match_desktop_entry directly lets a row hold just a window and the id it should lead to. The focused-application table can then concentrate on what is made of the chosen entry.

The entries are now needed by more than one test, so I move them into a function, installed_entries, that returns them by value. No test can change the list for another one. The comment moves with them and is reworded: firefox-esr.desktop is reached by its file name, which a window can give in several ways, so "one route" now refers to the kind of lookup.

DesktopEntry declares no operator==, so two optional entries cannot be compared in EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test. A small helper, matched_id, returns the matched id or nothing, and the id is enough because the ids in these lists all differ. The helper and the new case structs use optional, string and vector directly, so I include those headers here rather than rely on the platform header for them.

The first new test covers the routes one at a time. Each window uses "x" and "X" for the names that should lead nowhere. For example, instance "MailClient" with class "X" must give org.example.Mail.desktop, which checks the instance half of the StartupWMClass step. Instance "x" with class "Firefox-ESR" must give firefox-esr.desktop, which checks the lower-case fallback for the class. A window with only "x" and "X" must give nothing, and so must an empty list of entries.

The second test covers precedence, where two names of one window lead to different entries. Instance "firefox-esr" with class "MailClient" must give the mail entry, since StartupWMClass comes before file names. Three more entries are needed here: one whose StartupWMClass is "news", so that class and instance can compete in the same step, and the pair xterm.desktop and XTerm.desktop, so that the spelling as written can compete with the lower-case one. An application id that names no entry must fall through to the next step.

Precedence is easy to confuse with list order. A loop that returned the first entry matching by any route would pass if the rightful winner happened to be listed first. So each window is matched against the list and against the same list reversed, and both must give the same id. In at least one of the two orders the losing entry comes first, which exposes that kind of loop. A separate message for the reversed order shows which of the two failed.

One combination I leave out on purpose: a class that needs lower-casing against an instance that matches as written, when they name different files. The contract's phrase "as written, then in lower case" can be read as applying to each name in turn or to both names together. A test that chose one reading would state more than is documented. The xterm pair avoids this by using "XTerm" for both class and instance, so that the as-written file comes first under either reading.

The comment at the top of the file needs mending too. It says that each test fills in a FakeDesktop and that each table row gets a fresh one, and neither holds for tests that call the matching function directly. I reword both sentences and say why no fake is needed there. I expect all the new rows to pass with the present program, since they follow its documented contract, but the implementation of match_desktop_entry still has to be checked by running them. If one fails, either the comment in the header or the lookup is wrong, and that is worth knowing.

@@ -1,15 +1,20 @@
 /*
  * Checks how the focused application is described, when a field counts as secure and when input
- * access counts as trusted, without touching the real desktop. Each test fills in a FakeDesktop
- * and passes it to the function under test, which gets its facts by calling back through the
- * Desktop interface. The fake also counts role queries, so a test can tell an answer of no from a
- * question that was not asked. Each table row gets a fresh fake, so neither facts nor counts carry
- * over between rows.
+ * access counts as trusted, without touching the real desktop. Most tests fill in a FakeDesktop
+ * and pass it to the function under test, which gets its facts by calling back through the
+ * Desktop interface. The DesktopEntryMatch tests need no fake, since the function they call takes
+ * the window and the entries as arguments. The fake also counts role queries, so a test can tell
+ * an answer of no from a question that was not asked. Where a table uses a fake, each row gets a
+ * fresh one, so neither facts nor counts carry over between rows.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane::platform;
 
@@ -42,6 +47,25 @@
     }
 };
 
+// Each entry is meant for one kind of lookup: the first by application id, the second by file
+// name, the third by StartupWMClass. The third has a file name that no window in these tests
+// gives, so that it cannot be found by file name as well.
+std::vector<DesktopEntry> installed_entries() {
+    return {
+        {"org.example.Editor.desktop", "Example Editor", ""},
+        {"firefox-esr.desktop", "Firefox ESR", ""},
+        {"org.example.Mail.desktop", "Mail", "MailClient"},
+    };
+}
+
+// The id of the entry that describes the window, or nothing when no entry does. The id stands for
+// the entry because DesktopEntry has no operator==.
+std::optional<std::string> matched_id(const WindowIdentity& window,
+                                      const std::vector<DesktopEntry>& entries) {
+    const auto entry = match_desktop_entry(window, entries);
+    return entry ? std::optional<std::string>(entry->id) : std::nullopt;
+}
+
 TEST(FocusedApp, NoActiveWindowIsNull) {
     FakeDesktop d;
     EXPECT_EQ(get_focused_app(d), std::nullopt);
@@ -54,21 +78,19 @@
         WindowIdentity window;
         FocusedApp expected;
     };
-    // Each entry can be reached by one route only: the first by application id, the second by file
-    // name, the third by its window class, since mail.desktop alone has the third field filled.
-    const std::vector<DesktopEntry> entries = {
-        {"org.example.Editor.desktop", "Example Editor", ""},
-        {"firefox-esr.desktop", "Firefox ESR", ""},
-        {"mail.desktop", "Mail", "MailClient"},
-    };
+    // These rows show what is made of the chosen entry, or of the window when there is none. The
+    // choice itself is covered by the DesktopEntryMatch tests.
     for (const auto& c : std::vector<Case>{
              {"gtk_application_id",
               {100, "editor", "Editor", "org.example.Editor"},
               {"org.example.Editor.desktop", "/usr/bin/editor", "Example Editor", std::nullopt}},
              {"startup_wm_class",
               {100, "mail", "MailClient", ""},
-              {"mail.desktop", "/usr/bin/editor", "Mail", std::nullopt}},
+              {"org.example.Mail.desktop", "/usr/bin/editor", "Mail", std::nullopt}},
              {"instance_names_the_file",
+              {100, "firefox-esr", "Navigator", ""},
+              {"firefox-esr.desktop", "/usr/bin/editor", "Firefox ESR", std::nullopt}},
+             {"class_and_instance_name_the_file",
               {100, "firefox-esr", "Firefox-esr", ""},
               {"firefox-esr.desktop", "/usr/bin/editor", "Firefox ESR", std::nullopt}},
              {"no_entry_uses_wm_class",
@@ -81,7 +103,7 @@
          }) {
         FakeDesktop d;
         d.window = c.window;
-        d.entries = entries;
+        d.entries = installed_entries();
         // Only pid 100 has an executable. The rows without a pid cannot reach it, so their exeName
         // falls back to the window class, as XTerm does.
         d.exes[100] = "/usr/bin/editor";
@@ -96,6 +118,73 @@
     EXPECT_EQ(json.at("bundleId"), "a.desktop");
     EXPECT_EQ(json.at("exeName"), "/bin/a");
     EXPECT_EQ(json.at("windowTitle"), "A");
+}
+
+TEST(DesktopEntryMatch, EachRouteFindsItsEntryAlone) {
+    struct Case {
+        const char* name;
+        WindowIdentity window;
+        std::optional<std::string> expected;
+    };
+    // At most one name of each window leads to an entry; "x" and "X" lead nowhere.
+    for (const auto& c : std::vector<Case>{
+             {"gtk_application_id",
+              {100, "x", "X", "org.example.Editor"},
+              "org.example.Editor.desktop"},
+             {"class_is_startup_wm_class",
+              {100, "x", "MailClient", ""},
+              "org.example.Mail.desktop"},
+             {"instance_is_startup_wm_class",
+              {100, "MailClient", "X", ""},
+              "org.example.Mail.desktop"},
+             {"class_names_the_file", {100, "x", "firefox-esr", ""}, "firefox-esr.desktop"},
+             {"instance_names_the_file", {100, "firefox-esr", "X", ""}, "firefox-esr.desktop"},
+             {"class_in_lower_case", {100, "x", "Firefox-ESR", ""}, "firefox-esr.desktop"},
+             {"instance_in_lower_case", {100, "Firefox-ESR", "X", ""}, "firefox-esr.desktop"},
+             {"no_route", {100, "x", "X", ""}, std::nullopt},
+         }) {
+        EXPECT_EQ(matched_id(c.window, installed_entries()), c.expected) << c.name;
+    }
+    EXPECT_EQ(matched_id(WindowIdentity{100, "x", "MailClient", "org.example.Editor"}, {}),
+              std::nullopt);
+}
+
+TEST(DesktopEntryMatch, PrecedenceFollowsTheRouteNotTheListOrder) {
+    struct Case {
+        const char* name;
+        WindowIdentity window;
+        std::optional<std::string> expected;
+    };
+    auto entries = installed_entries();
+    entries.push_back({"org.example.News.desktop", "News", "news"});
+    entries.push_back({"xterm.desktop", "Lower XTerm", ""});
+    entries.push_back({"XTerm.desktop", "XTerm", ""});
+    // In one of the two orders the entry that has to lose comes first.
+    const std::vector<DesktopEntry> reversed(entries.rbegin(), entries.rend());
+    for (const auto& c : std::vector<Case>{
+             {"application_id_before_startup_wm_class",
+              {100, "x", "MailClient", "org.example.Editor"},
+              "org.example.Editor.desktop"},
+             {"application_id_before_file_name",
+              {100, "firefox-esr", "X", "org.example.Editor"},
+              "org.example.Editor.desktop"},
+             {"unknown_application_id_falls_through",
+              {100, "x", "MailClient", "org.example.Missing"},
+              "org.example.Mail.desktop"},
+             {"startup_wm_class_before_file_name",
+              {100, "firefox-esr", "MailClient", ""},
+              "org.example.Mail.desktop"},
+             {"startup_wm_class_by_instance_before_file_name",
+              {100, "MailClient", "firefox-esr", ""},
+              "org.example.Mail.desktop"},
+             {"startup_wm_class_by_class_before_instance",
+              {100, "news", "MailClient", ""},
+              "org.example.Mail.desktop"},
+             {"as_written_before_lower_case", {100, "XTerm", "XTerm", ""}, "XTerm.desktop"},
+         }) {
+        EXPECT_EQ(matched_id(c.window, entries), c.expected) << c.name;
+        EXPECT_EQ(matched_id(c.window, reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(SecureField, APasswordRoleOrNoAnswerInTimeCounts) {
